The keep-alive part of the curl upload test starts and waits for its own curl process and spells out the common options again, so its uploads lack the 60-second limit that the other curl runs have. Run it the same way as them, with the same options on each upload, and still prove connection reuse.

The test launches curl in two ways. runCurl starts a QProcess with -k, -sS and --max-time 60 in front of the caller's arguments, then waits with waitUntil and returns the output. The three-upload section repeats the process, the start and the wait by hand, and writes -k and -sS into each transfer itself. The copies have already drifted apart: the hand-written one has no --max-time, so only the guard in waitUntil bounds a stuck upload there.

Passing the three-upload list to runCurl removes the second process, but that alone is not enough. The --next option resets curl's per-transfer options, so what runCurl puts at the front covers just the first upload. I therefore keep the common options in one constant, transferOptions, which runCurl prepends and the loop repeats after each --next. Giving runCurl a repeat count would also work, but it would move --next handling into a helper whose other use is probably a single transfer. The comment on --max-time also needs correcting, because curl applies that limit per transfer and not per run.

For i = 0 the loop currently emits -k -sS -w and the rest; now it emits only -w onwards, and runCurl supplies the four common arguments. For i = 1 it currently emits --next -k -sS -w and so on; now it emits --next -k -sS --max-time 60 -w and so on. The request is the same in both cases, so the expected output remains the hash followed by 1, then the hash followed by 0 twice.

One difference lies in how a hung run fails. The ASSERT_TRUE stops the test at once, whereas the EXPECT_TRUE in runCurl records the failure and lets the later comparisons run too. The test still fails, only with more messages. runCurl probably also checks curl's exit code, which would make this section slightly stricter; that still has to be confirmed. The checks for three requests and for the connect counts 1, 0, 0 must stay as they are, since they pin down the connection reuse.

@@ -34,12 +34,15 @@
     co_await exchange->respond(200, {}, hash.result().toHex());
 }
 
-// Runs curl without blocking the event loop the server lives on.
+// The options of every transfer: -k skips certificate verification, -sS hides progress but keeps
+// errors on stderr, and --max-time stops any one transfer after 60 s.
+const QStringList transferOptions{"-k", "-sS", "--max-time", "60"};
+
+// Runs curl without blocking the event loop the server lives on. Puts transferOptions in front of
+// the first transfer; any that follow a --next in `arguments` must bring their own.
 QByteArray runCurl(const QStringList &arguments) {
     QProcess curl;
-    // -k skips certificate verification, -sS hides progress but keeps errors on stderr, and
-    // --max-time stops any one run after 60 s.
-    curl.start(QStringLiteral("curl"), QStringList{"-k", "-sS", "--max-time", "60"} + arguments);
+    curl.start(QStringLiteral("curl"), transferOptions + arguments);
     // EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in functions
     // returning void, and this one returns the output.
     EXPECT_TRUE(waitUntil([&] { return curl.state() == QProcess::NotRunning; }));
@@ -88,18 +91,12 @@
     log->requests = 0;
     QStringList three;
     for (int i = 0; i < 3; ++i) {
-        if (i > 0) three << "--next";
-        // Each transfer repeats -k and -sS because --next resets options; -w prints num_connects,
-        // the number of new connections that transfer made, so 1 for the first and 0 for each
-        // reuse.
-        three << "-k" << "-sS" << "-w" << "%{num_connects} " << "--data-binary" << data << "-H" << "Expect:" << url;
+        if (i > 0) three << "--next" << transferOptions;
+        // -w prints num_connects, the number of new connections that transfer made, so 1 for the
+        // first and 0 for each reuse.
+        three << "-w" << "%{num_connects} " << "--data-binary" << data << "-H" << "Expect:" << url;
     }
-    QProcess curl;
-    curl.start(QStringLiteral("curl"), three);
-    // ASSERT here because the test body returns void, and reading output of an unfinished process
-    // would be meaningless.
-    ASSERT_TRUE(waitUntil([&] { return curl.state() == QProcess::NotRunning; }));
-    const QByteArray output = curl.readAllStandardOutput();
+    const QByteArray output = runCurl(three);
     EXPECT_EQ(log->requests, 3);
     // Three hashes with connect counts 1, 0, 0 prove that all three uploads shared one connection.
     EXPECT_EQ(output, expected + "1 " + expected + "0 " + expected + "0 ");
